When an assembling scene does not open, the assembling tests do not stop cleanly. The ASSERT in open() ends only that helper, so the calling test runs on in whatever scene is still active and may dereference a null manager, which takes the rest of the test run down with it. The advert and hint tests do not check their scene at all.

A test whose scene did not open should end there, naming the scene asked for and the one still active. Please also cover an unknown scene name and a scene whose build fails.

The helper open() starts the game, asks for the scene through LoadingManager::openScene, runs one frame and then compares activeSceneName() with the requested name using ASSERT_EQ. A fatal gtest assertion is only a return from the function that contains it. In a void helper that means open() returns early and its caller carries on, and the comment above the fixture says so itself. The weakness is therefore known, but nothing handles it.

What follows depends on what the caller touches first. manager() calls e().findWithTag("Manager") and uses the result without looking at it, although that function returns null when no active object carries the tag. If the scene that stayed active has no such object, the call to get() goes through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests in the binary never report. If the scene does have an object with that tag but no AssemblingManager on it, get() throws MissingReference, which gtest can report as an ordinary failure.

The situation is one that the engine allows by design. Engine::loadScene treats an unknown name as an error line and stays where it is, and a scene builder may throw to report broken content with the same outcome. A typing mistake in a scene name or a broken scene file therefore does not stop the game. It leaves the previous scene running, and the test has to notice the mismatch itself.

Take open("NoSuchAssemblingScene"). Today start() brings up "0MainScene", the frame runs, the active name is still "0MainScene", and ASSERT_EQ records a failure and leaves open(). The caller then goes on to manager() or find() in the menu. With the new code the same call returns a failed result with the message "asked for NoSuchAssemblingScene, still in 0MainScene", and the caller's ASSERT_TRUE ends the test at that line. For a scene that does open, the result is a success and the test proceeds after the same single frame as before.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving open() void. That works, but a new test that forgets the wrapper brings the problem back silently. Returning ::testing::AssertionResult with [[nodiscard]] makes the compiler warn about an ignored result, and it carries a message that a plain bool would lose. It also makes the failure itself testable, because a test can call open() with a bad name and inspect what comes back, without intercepting gtest's own failure reporting.

The part that runs the frame and compares the names becomes a helper of its own, sceneOpens(). Two tests ask for their scene without going through open() or checking that it opened: the advert test has to raise or lower its flag before the scene starts, and the hint test loads a scene built from JSON. Both run one frame and then go straight to their checks. If the drop-side scene did not open, the advert test would look at showAdNow in the wrong scene, and a round in which the flag is already down could pass that check for the wrong reason. The hint test would look for "/Manager" in a scene that does not hold it.

Timing needs care here, because both of those tests count frames after the load. sceneOpens() runs exactly one frame, and it takes the place of the frames(1) that stood there, so the later offsets keep their meaning. It must not run extra frames while waiting for a slow scene, since that would shift the checks on the advert and the hint. One frame is enough in any case, because a requested scene takes effect with the next frame.

manager() gets its own guard even though open() is now checked by its callers. It can be called at any time, including after a scene change that failed later in a test, and a null dereference is the worst way to learn of that. I throw engine::MissingReference with the active scene's name in the text. This is the exception that get() already throws when the component is missing, so both ways of having no manager end alike. A gtest assertion would not fit here, because manager() has to return a reference and a fatal assertion needs a void function.

The first new test pins down the unknown name. It expects open() to fail, the message to contain both names, the menu to remain active, and manager() to throw. I do not assert which of the two causes leads to the throw, since that depends on how the menu's objects are tagged. The test then opens the cement mixer scene and expects a counter of 0, which shows that a failed open does not spoil the next one.

The second new test covers a build that throws, in the place where it would matter to a child: halfway through a truck. It places the drum, lets go, registers a builder that only throws, and asks for that scene. The engine should still be in the cement mixer scene, with counterIncrement at 1 and 5 parts in the tray. The builder has to be registered after open(), because each start may well create a new host with a fresh catalogue, and a registration made earlier would then be lost.

The four existing callers of open() change only in that they now assert its result. For the two that loop over scenes, the first scene that does not open ends the whole test instead of moving on to the next one. I accept that, because the SCOPED_TRACE already in those loops names the scene, and an unopened scene is a content fault to repair before the other results mean much.

The comment above the fixture must change too, since it describes the behaviour that goes away. Its remark about looking objects up afresh stays valid, because every successful open() still replaces the scene. No check is lost: the name comparison that stood in open() still runs for each caller, and its outcome now reaches the test that depends on it.

@@ -45,19 +45,32 @@
 const Color kPlaced = PartsPlacerController::kPlaced;
 
 // Scene objects are looked up afresh at each call, because every open() replaces the scene and a
-// reference kept from the previous one would dangle. The ASSERT in open() leaves only that helper:
-// the calling test runs on after a failed open.
+// reference kept from the previous one would dangle. An ASSERT inside a helper would leave only
+// that helper, so open() returns its outcome and the calling test asserts it.
 struct AssemblingTest : testing::GameFixture {
     /// Opens an assembling scene from the menu, as the loading screen does, so the sound
     /// manager and the ad service are there.
-    void open(std::string_view scene) {
+    [[nodiscard]] ::testing::AssertionResult open(std::string_view scene) {
         start();
         LoadingManager::openScene(e(), scene);
-        // openScene only asks for the change; the name can be checked once a frame has run.
+        return sceneOpens(scene);
+    }
+    /// Runs the one frame in which a scene already asked for takes over, and tells whether it
+    /// did. The engine stays on the old scene when the name is unknown or the build throws.
+    [[nodiscard]] ::testing::AssertionResult sceneOpens(std::string_view scene) {
         frames(1);
-        ASSERT_EQ(e().activeSceneName(), scene);
-    }
-    AssemblingManager& manager() { return e().findWithTag("Manager")->get<AssemblingManager>(); }
+        if (e().activeSceneName() == scene) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "asked for " << scene << ", still in " << e().activeSceneName();
+    }
+    /// Throws when the active scene has no manager: a null dereference here would end the whole
+    /// test run and not just the one test.
+    AssemblingManager& manager() {
+        SceneObject* tagged = e().findWithTag("Manager");
+        if (!tagged)
+            throw engine::MissingReference("nothing tagged 'Manager' in " + e().activeSceneName());
+        return tagged->get<AssemblingManager>();
+    }
     engine::ScriptedInput& pointer() { return *host->input().scripted(); }
     engine::Vec2 at(SceneObject& o) { return app::screenPointOf(e(), o); }
     static engine::SpriteRenderer& shadowOf(SceneObject& part) {
@@ -105,7 +118,7 @@
 TEST_F(AssemblingTest, EveryShippedSceneCanBeFinishedAndEachShadowTakesOnlyItsOwnPart) {
     for (std::string_view scene : assemblingScenes()) {
         SCOPED_TRACE(scene);
-        open(scene);
+        ASSERT_TRUE(open(scene));
         AssemblingManager& m = manager();
         SceneObject& grid = *m.grid;
         EXPECT_EQ(grid.name(), "Grid");
@@ -185,10 +198,44 @@
     }
 }
 
+// ---- A scene that does not open ---------------------------------------------------------------
+
+TEST_F(AssemblingTest, AnUnknownNameFailsTheOpenAndTheNextOpenStillWorks) {
+    const ::testing::AssertionResult opened = open("NoSuchAssemblingScene");
+    EXPECT_FALSE(opened);
+    // Both names are needed to tell a misspelt scene from a game that never left the menu.
+    const std::string message = opened.message();
+    EXPECT_NE(message.find("NoSuchAssemblingScene"), std::string::npos) << message;
+    EXPECT_NE(message.find("0MainScene"), std::string::npos) << message;
+    EXPECT_EQ(e().activeSceneName(), "0MainScene");
+    EXPECT_THROW(manager(), engine::MissingReference);
+
+    ASSERT_TRUE(open(scenes::kAssemblingCementMixer));
+    EXPECT_EQ(manager().counterIncrement, 0);
+}
+
+TEST_F(AssemblingTest, ASceneThatFailsToBuildLeavesTheHalfBuiltTruckAsItWas) {
+    ASSERT_TRUE(open(scenes::kAssemblingCementMixer));
+    SceneObject& drum = find("/Canvas/Grid/Drum");
+    ASSERT_GT(holdOver(drum, markOf(drum)), 0);
+    pointer().release();
+    frames(1);
+
+    // Registered only now, because open() starts the game afresh.
+    e().scenes().add("BrokenAssembling", [](engine::Engine&) {
+        throw engine::MissingReference("broken on purpose");
+    });
+    e().loadScene("BrokenAssembling");
+    EXPECT_FALSE(sceneOpens("BrokenAssembling"));
+    EXPECT_EQ(e().activeSceneName(), scenes::kAssemblingCementMixer);
+    EXPECT_EQ(manager().counterIncrement, 1);
+    EXPECT_EQ(manager().grid->childCount(), 5u);
+}
+
 // ---- The drag ---------------------------------------------------------------------------------
 
 TEST_F(AssemblingTest, AHeldPartLightsItsShadowAndALetGoPutsEverythingBack) {
-    open(scenes::kAssemblingCementMixer);
+    ASSERT_TRUE(open(scenes::kAssemblingCementMixer));
     SceneObject& cab = find("/Canvas/Grid/Cab");
     engine::SpriteRenderer& shadow = shadowOf(cab);
     auto& box = shadow.object().get<engine::BoxCollider>();
@@ -235,7 +282,7 @@
 }
 
 TEST_F(AssemblingTest, APartIsPlacedWhileHeldAndTheLaterReleaseDoesNothing) {
-    open(scenes::kAssemblingCementMixer);
+    ASSERT_TRUE(open(scenes::kAssemblingCementMixer));
     SceneObject& drum = find("/Canvas/Grid/Drum");
     engine::SpriteRenderer& shadow = shadowOf(drum);
     const int cheers = effectStarts();
@@ -279,7 +326,7 @@
 TEST_F(AssemblingTest, EveryTruckIsBuiltDrivesOffOnceAndGoesOnToItsRefuellingScene) {
     for (const auto& step : kAssemblingToRefuelling) {
         SCOPED_TRACE(step.from);
-        open(step.from);
+        ASSERT_TRUE(open(step.from));
         AssemblingManager& m = manager();
         engine::Animation& idle = m.selectedTruck->parent()->get<engine::Animation>();
         // The count is copied before building starts and gives the number of the placement that
@@ -373,7 +420,7 @@
         const std::uint64_t since =
             e().log().lines().empty() ? 0 : e().log().lines().back().sequence + 1;
         LoadingManager::openScene(e(), scenes::kAssemblingDropSide);
-        frames(1);
+        ASSERT_TRUE(sceneOpens(scenes::kAssemblingDropSide));
         // The flag is down after the scene's first frame in both rounds, so the advert that
         // follows can only depend on the value read at the start.
         EXPECT_FALSE(MainManager::showAdNow);
@@ -422,7 +469,7 @@
             loader.buildScene(en, json{{"objects", objects}}, "HintTest");
         });
         e().loadScene("HintTest");
-        frames(1);
+        ASSERT_TRUE(sceneOpens("HintTest"));
         auto& m = find("/Manager").get<AssemblingManager>();
         SceneObject* want = row.index < 0 ? nullptr : &find("/Grid").child(row.index);
         EXPECT_EQ(m.indicatorObject.get(), want);
